Giving --colours twice is accepted without a word, and the second choice silently replaces the first, while a repeated --settings, --printer, --help or --version is refused. The header promises that an option given twice is refused, so --colours should be refused in the same way, also when it is written once with "=" and once without.

The cause should go too: what the parser knows about its options is spread over several separate name comparisons, which can disagree. It should stand in one place. Other command lines must get the results and refusal texts that they get today.

The parser decides what an option is by comparing its name several times in a row. The first of these conditions in the loop lists HelpOption, VersionOption, SettingsOption and PrinterOption, and only names in that list are checked against seen and recorded there. A second condition picks out the two options that take no value, a third one decides what is unknown, and further comparisons choose the placeholder in the "needs a value" text and the place where the value is stored.

ColoursOption is in the third condition, so it is a known option, but it is missing from the first. A --colours argument is therefore never looked up in seen and never pushed onto it. The header says plainly that an option given twice is refused, because a second one would silently take the place of the first. For --colours that silent replacement is exactly what happens.

Take the arguments "--colours", "pc", "--colours", "16". Under the present lines, the first pair sets result.colours to ColourChoice::Pc and continues. The second pair passes the same conditions, because --colours is never looked up in seen, and overwrites the choice with ColourChoice::Ansi16. The walk ends normally, the action is Run, and nothing tells the user that "pc" was dropped. With the new lines, the third argument finds its rule already in seen, and the result is a refusal with the problem "option --colours is given twice".

The smallest repair would be to add ColoursOption to the first condition. That cures the symptom, but it leaves the arrangement that allowed the omission. A new option would still have to be entered in each comparison by hand, and forgetting one of them produces no compile error, only a quiet difference in behaviour. Moving the check for repeats below the unknown-option test would protect that one check, but the placeholder and the storing of the value would still hang on separate name tests.

So I want one table, OptionRules, with one entry for each option. An entry holds the option's name, the way a refusal describes its value, and a small function that records what was asked. The loop then looks up a rule once and works from it. An argument without a rule is unknown, and an argument with one goes through the check for repeats without exception, so the two questions can no longer be answered from different lists.

For the description of the value I use std::optional<std::string_view> and not a plain string_view that is sometimes empty. An option without a value is a different kind of option, and std::nullopt says so directly. For --settings and --printer the descriptions are "FILE" and "DEST", and for --colours it is ColourChoiceNames, which are the same three texts that the nested conditional chooses between today.

The take function returns a bool that says whether the value is one the option accepts. Only --colours can reject a value at present, and its refusal reads "option --colours takes", then the choices, then the quoted value. Besides the quoted value, that sentence consists of the option's name and its value description, both of which are in the rule, so the loop can build it for any rule. Returning a message from each function would be more flexible, but nothing needs that yet, and it would scatter the wording again.

The functions need somewhere to write. The help and version flags are locals today, and they cannot simply become part of CommandLine, because its declaration is in the header and callers have no use for them. A small Gathered struct in the unnamed namespace holds the CommandLine being built together with the two flags. After the last argument, action_asked settles the action from those flags, as it does now, so a fault further along the line still outweighs --help.

The order of the checks matters, since it decides which problem gets reported. Today a repeated --help is refused as given twice before anyone looks at an attached value, so "--help --help=x" reports the repetition. I keep that order: unknown first, then repeated, then a value where none is taken, then a missing value, then a value that is not accepted. Putting the unknown test before the check for repeats changes nothing for users, because an unknown name is never recorded in seen today either.

For --colours itself, the new check also decides between two faults. With "--colours pc --colours purple", the present lines complain about 'purple', while the new ones report that the option is given twice. Likewise, "--colours pc" followed by a bare "--colours" changes from a missing value to a repetition. Both were refusals already, and both now read as they would for --printer, so I count this as part of the same correction.

Comparing rules by pointer works here, because for a known name find_rule always returns the address of an element of the one constant array. The name has already been parted from an attached value when the lookup happens, so "--colours=pc --colours 16" leads to the same rule twice and is refused. A single --colours goes on as before: "--colours purple" still gives "option --colours takes auto|pc|truecolor|256|16, not 'purple'", and "--colours 256" still stores ColourChoice::Cube256.

The call to option_value stays where it is, with the comment on how it moves i, since that behaviour does not change. Options without a value leave the loop body before that call, so "--help" cannot swallow the argument after it. They pass an empty string_view to take and ignore the result, as there is no value that could be rejected. This also means that the value description is dereferenced only on the path where it is known to be present.

The cost is that somebody who relies on a later --colours overriding an earlier one, perhaps through a shell alias that always supplies one, will now be refused. The documented rule already forbids this, and KVDEMO_COLOURS is the natural place for a standing preference. I leave the help text alone. Its paragraphs are prose with their own line breaks, and deriving them from the table would put layout into the rules without helping the parser.

Tests should pin the refusal for --colours given twice, in the spaced form, in the "=" form and mixed, including the case where both values are equal. A case with an invalid second value should fix which fault is reported. I would also check that a refused line carries no colours over from before the fault, and keep one case for each existing refusal text, because most of those sentences are now put together from the rule's fields and a slip in the table would show up there first.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments after the program's name into one CommandLine, and builds the help, version
- * and refusal texts. parse_command_line walks the arguments once from left to right: split_option
- * parts each option at its "=", option_value fetches a value from the same or the next argument,
- * and the first problem ends the walk with a refused result. The action is settled by action_asked
- * after the last argument, so a fault anywhere outweighs --help. Nothing here prints or exits; the
- * texts are returned to the caller.
+ * and refusal texts. OptionRules describes each option that is taken. parse_command_line walks the
+ * arguments once from left to right: split_option parts each option at its "=", find_rule looks up
+ * its rule, option_value fetches a value from the same or the next argument, the rule's take keeps
+ * what was asked, and the first problem ends the walk with a refused result. The action is settled
+ * by action_asked after the last argument, so a fault anywhere outweighs --help. Nothing here prints
+ * or exits; the texts are returned to the caller.
  */
 #include "command_line/command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "screens/title_screen.hpp"
@@ -19,6 +21,26 @@
 
 constexpr std::string_view SettingsOption = "--settings";
 constexpr std::string_view PrinterOption = "--printer";
+
+// What the arguments read so far ask for. Help and version are kept beside the result, as the
+// action is settled only after the last argument.
+struct Gathered {
+  CommandLine result;
+  bool help = false;
+  bool version = false;
+};
+
+// Takes one option into what is gathered, with its value (an empty one for an option that has
+// none). False where the option does not accept that value.
+using TakeOption = bool (*)(Gathered& gathered, std::string_view value);
+
+// What the walk knows about an option.
+struct OptionRule {
+  std::string_view name;  // "--settings"
+  // The value as a refusal describes it ("FILE"); nothing for an option that takes no value.
+  std::optional<std::string_view> value_name;
+  TakeOption take;
+};
 
 // Starts from a fresh CommandLine, so a settings file, printer or colours read before the fault
 // are not passed on.
@@ -27,6 +49,35 @@
   command_line.action = CommandLine::Action::Refuse;
   command_line.problem = std::move(problem);
   return command_line;
+}
+
+// The options that are taken. The walk knows an option from here alone, so whatever stands here is
+// also refused when it is given twice. The help text is written apart, in usage_text.
+constexpr std::array<OptionRule, 5> OptionRules = {{
+    {SettingsOption, "FILE",
+     [](Gathered& gathered, std::string_view value) {
+       gathered.result.settings_file = std::string(value);
+       return true;
+     }},
+    {PrinterOption, "DEST",
+     [](Gathered& gathered, std::string_view value) {
+       gathered.result.printer = std::string(value);
+       return true;
+     }},
+    {ColoursOption, ColourChoiceNames,
+     [](Gathered& gathered, std::string_view value) {
+       gathered.result.colours = parse_colour_choice(value);
+       return gathered.result.colours.has_value();
+     }},
+    {HelpOption, std::nullopt, [](Gathered& gathered, std::string_view) { return gathered.help = true; }},
+    {VersionOption, std::nullopt, [](Gathered& gathered, std::string_view) { return gathered.version = true; }},
+}};
+
+// The rule of the option with this name, or null for an unknown one.
+const OptionRule* find_rule(std::string_view name) {
+  const auto rule = std::find_if(OptionRules.begin(), OptionRules.end(),
+                                 [name](const OptionRule& candidate) { return candidate.name == name; });
+  return rule == OptionRules.end() ? nullptr : &*rule;
 }
 
 }  // namespace
@@ -66,11 +117,9 @@
 }
 
 CommandLine parse_command_line(std::span<const std::string_view> arguments) {
-  CommandLine result;
-  bool help = false;
-  bool version = false;
+  Gathered gathered;
   bool options_ended = false;
-  std::vector<std::string_view> seen;
+  std::vector<const OptionRule*> seen;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // After "--" even an option is refused, since no plain arguments are taken. A lone "-" counts
@@ -83,40 +132,31 @@
       continue;
     }
     const OptionArgument option = split_option(argument);
-    const std::string_view name = option.name;
-    if (name == HelpOption || name == VersionOption || name == SettingsOption || name == PrinterOption) {
-      // Compared by name without the value, so "--printer=a --printer b" is refused too.
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) return refused(given_twice(name));
-      seen.push_back(name);
-    }
-
-    if (name == HelpOption || name == VersionOption) {
-      if (option.attached) return refused("option " + std::string(name) + " takes no value");
-      (name == HelpOption ? help : version) = true;
+    const OptionRule* const rule = find_rule(option.name);
+    if (rule == nullptr) return refused("unknown option " + quoted(option.name));
+    // Compared by rule, whatever the value, so "--printer=a --printer b" is refused too.
+    if (std::find(seen.begin(), seen.end(), rule) != seen.end()) return refused(given_twice(rule->name));
+    seen.push_back(rule);
+
+    const std::string name(rule->name);
+    if (!rule->value_name) {
+      if (option.attached) return refused("option " + name + " takes no value");
+      rule->take(gathered, {});
       continue;
-    }
-    if (name != SettingsOption && name != PrinterOption && name != ColoursOption) {
-      return refused("unknown option " + quoted(name));
     }
 
     // May move i on to the value: with "--printer" at 0 and "lp1" at 1, i becomes 1 and the loop's
     // increment goes on to 2, so "lp1" is not read as an argument of its own.
     const std::optional<std::string_view> value = option_value(option, arguments, i);
     if (!value) {
-      return refused("option " + std::string(name) + " needs a value (" +
-                     (name == SettingsOption ? "FILE" : name == PrinterOption ? "DEST" : std::string(ColourChoiceNames)) + ")");
-    }
-    if (name == ColoursOption) {
-      result.colours = parse_colour_choice(*value);
-      if (!result.colours) {
-        return refused("option --colours takes " + std::string(ColourChoiceNames) + ", not " + quoted(*value));
-      }
-      continue;
-    }
-    (name == SettingsOption ? result.settings_file : result.printer) = std::string(*value);
+      return refused("option " + name + " needs a value (" + std::string(*rule->value_name) + ")");
+    }
+    if (!rule->take(gathered, *value)) {
+      return refused("option " + name + " takes " + std::string(*rule->value_name) + ", not " + quoted(*value));
+    }
   }
-  result.action = action_asked(help, version);
-  return result;
+  gathered.result.action = action_asked(gathered.help, gathered.version);
+  return std::move(gathered.result);
 }
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
